The probe visitor in the runner tests always succeeds once its check has passed, because its `Apply` can only answer true. The tests therefore cannot cover a visitor that passes its check and then refuses while applying. Please cover that case: the wrapper should answer false, and the changes made before the refusal should stay in the map. Also cover the map's change count for a check alone, a refused check, a refused `Apply` and a successful one. Callers compare that count to learn whether an action changed anything. Existing probe runs should keep succeeding as they do now.

The probe's `Apply` inserts a new `CTestRecord` and then ends with `return true`. Its check can be told to refuse, but its change cannot. A run in `kVisitorApply` mode therefore has only two outcomes here: the check refuses, or everything succeeds. The third outcome, a passing check followed by an `Apply` that answers false, cannot be produced with this probe.

That outcome is real in the program. `CVisitorKillStack`, for example, is documented as keeping the steps made when it is refused part-way, and `CVisitorExchangeItem` can stop with false after its check. A runner that dropped the answer of `Apply` and returned true after any passing check would mislead their callers, yet no run of this probe could reveal it.

The change count belongs to the same question. `INorvastObjectMap` documents `GetChangeCount` as counting each visitor applied in mode 1 whose `Apply` succeeded, plus each insert and each erase, while checks and fetches for change do not count. The runner's handling of a false answer therefore shows in two places: the value it returns, and whether it counts the visitor. I want both pinned down, because a caller comparing two readings of the count relies on the second as much as on the first.

The smallest way to make the probe refuse is a field in `Calls`, which `Apply` returns in place of the literal. The test already owns that struct and hands it to the probe by pointer, so the setting reaches a visitor that is built inside the runner. A further constructor argument, like `allow`, would also work, but it would change the signature of `VisitorProbe` and every call to it for a setting that most tests do not need. A second probe class would repeat most of the first. With a default of true, a plain `Calls calls;` still yields a probe that succeeds. The comment above the struct has to mention the new control, since it says what the test decides for the visitor.

The refusal has to come after the probe's work, not before it. If `Apply` returned false at once, the test could not tell a runner that leaves partial work alone from one that takes it back. Because the return stays last, a refused run has already inserted its record. The headers describe refused visitors as keeping their completed steps, so I expect the runner to undo nothing, and the test should state that.

Take `VisitorProbe(m_target, 5, true, &calls, &m_map, kVisitorApply)`. At present it can only answer true once the check has passed. With `applyAnswer` set to false, the same call should answer false, with one check and one `Apply` counted, the target's value at 5, and one identifier each in the changed and the added set. With the default, it answers true as before.

The count needs care because the probe inserts an object itself. A check alone and a refused check should both leave the count where it was. A refused `Apply` should raise it by 1, for the insert alone, and a successful one by 2, for the insert and the visitor. If the test only required that the count had not risen after a refusal, it would fail for the wrong reason. Exact differences are better, because the single step between 1 and 2 is precisely the visitor's own contribution. I measure from a reading taken inside the test, so whatever the fixture's setup has already counted does not matter.

I prefer two tests, because the answer and the count are separate promises and a failure should say which one broke. The count test can run all four cases on one map, since each apply run creates its record under a fresh identifier. It takes a new reading before the successful run, so that run's 2 stands by itself. The refusal test also checks that `Apply` ran exactly once. Without that check, a false answer could be mistaken for a refusal by the check.

@@ -41,12 +41,15 @@
     return static_cast<int>(sizeof...(Args));
 }
 
-// A visitor that changes one record's value, answering its check as told and counting its calls.
+// A visitor that changes one record's value, answering its check and its change as told and
+// counting its calls.
 struct Calls {
     // These counters live in the test, because the visitor itself is created inside the runner,
     // where the test cannot reach it.
     int canApply = 0;
     int apply = 0;
+    // What Apply answers once its work is done; false plays a visitor refused part-way.
+    bool applyAnswer = true;
 };
 
 // The check and the change are kept apart so that tests can see which of them the runner called.
@@ -77,7 +80,8 @@
         // so a run that should not have applied also shows in the object count, the added set and
         // the next identifier.
         m_map->InsertObject(new CTestRecord(m_map->CreateId(CTestRecord::kType)));
-        return true;
+        // The answer comes after both effects, so a refused run leaves them for the test to see.
+        return m_calls->applyAnswer;
     }
 
 private:
@@ -171,6 +175,19 @@
     EXPECT_NE(m_map.FindObject(ObjectId(CTestRecord::kType, 10)), nullptr);
 }
 
+TEST_F(ScenarioVisitorTest, ARefusalByApplyIsTheAnswerAndKeepsTheStepsMade) {
+    Calls calls;
+    calls.applyAnswer = false;
+    EXPECT_FALSE(VisitorProbe(m_target, 5, true, &calls, &m_map, kVisitorApply));
+    // The check passed and Apply ran once, so the false answer is Apply's own.
+    EXPECT_EQ(calls.canApply, 1);
+    EXPECT_EQ(calls.apply, 1);
+    // The runner takes nothing back: the new value and the new record both stay.
+    EXPECT_EQ(static_cast<CTestRecord*>(m_map.FindObject(m_target))->value, 5);
+    EXPECT_EQ(m_map.GetChangedSet().size(), 1u);
+    EXPECT_EQ(m_map.GetAddedSet().size(), 1u);
+}
+
 TEST_F(ScenarioVisitorTest, OtherModesAnswerFalseAfterTheCheck) {
     // Neither value is the check or the apply mode, as either of those would answer true for these
     // arguments.
@@ -186,6 +203,26 @@
         // start from the same state.
         ExpectUntouched();
     }
+}
+
+TEST_F(ScenarioVisitorTest, ChangeCountLeavesOutARefusedApply) {
+    Calls calls;
+    int64_t before = m_map.GetChangeCount();
+    // Neither a check alone nor a refused check is a change.
+    EXPECT_TRUE(VisitorProbe(m_target, 5, true, &calls, &m_map, kVisitorCheck));
+    EXPECT_FALSE(VisitorProbe(m_target, 5, false, &calls, &m_map, kVisitorApply));
+    EXPECT_EQ(m_map.GetChangeCount(), before);
+
+    // The one change is the record Apply inserted; the refused visitor itself is not counted.
+    calls.applyAnswer = false;
+    EXPECT_FALSE(VisitorProbe(m_target, 5, true, &calls, &m_map, kVisitorApply));
+    EXPECT_EQ(m_map.GetChangeCount(), before + 1);
+
+    // A successful run counts the inserted record and the visitor.
+    before = m_map.GetChangeCount();
+    calls.applyAnswer = true;
+    EXPECT_TRUE(VisitorProbe(m_target, 5, true, &calls, &m_map, kVisitorApply));
+    EXPECT_EQ(m_map.GetChangeCount(), before + 2);
 }
 
 // Every wrapper with its number of arguments (target, arguments, object map, mode). Each visitor's
